The shared overhead swing and the mother's walk only work towards one side. With a negative `lift`, the son raises the picture to the left but still strikes to the right. With a negative `distance`, the mother starts at the right edge and walks further out of the room. Rooms laid out the other way round should be able to mirror both: a negative `lift` strikes to the left, and a negative `distance` brings her in from the left edge, each with its picture flipped. Grip and tilt stay as passed. Zero and positive values, timings and callbacks must behave as today.

Both animations already take a signed number that sets how far something moves, but neither follows the sign all the way through. In `swingOverHead` the two middle turns are `lift` and `-lift`, so a negative `lift` does raise the picture to the left. The last turn, however, is a fixed 11, which is clockwise whatever came before it. In `motherWalksIn` the walk is `{-distance, 0}`, so a negative distance reverses it, while the start stays fixed at 720.

Take the bat-like swing with tilt 10 and `lift` −8, which should mirror tilt −10 and `lift` 8. At present the rotation goes from 10 to 2, back to 10, and then on to 21. The son draws back to the left and then swings to the right, past where he began. The proper mirror of −10, −2, −10, 1 is 10, 2, 10, −1, so only the last turn has the wrong sign.

For the mother, a distance of −200 moves her from x = 720 to x = 920. Since 720 is the right edge of the room, she spends the whole walk outside it, and then `done` runs as if she had appeared. Mirrored properly, she starts at 0 and ends at 200, just as a distance of 200 takes her from 720 to 520. The y position of 400 is the same either way.

I let the sign of the existing arguments choose the direction. An extra `side` parameter, like the one the umbrella's knock takes, would be more explicit, but it would change the declared interface of two functions and could contradict the sign of `lift` or `distance`. A negative value has no useful meaning in either function today, so giving it one costs no existing room anything. The rooms that use them now pass positive values: distances of 250 and 200, and a lift of 8 for the bat.

Another way would be for the room to flip the son node before the swing, since the swung picture is his child. That would also turn the son himself round, and the room would have to restore him when the swing ends. Flipping only the sprite made here avoids this, because the sprite starts with the default scale and belongs to this one swing.

The direction comes from a small helper that gives −1 below 0 and 1 otherwise. Zero therefore counts as the plain direction. That matters for a swing with no lift, which today still ends with its 11° turn to the right and should go on doing so. A plain `lift / fabs(lift)` would divide zero by zero there. For every value that is not negative, the last turn is still 11 and the horizontal scale is set to 1, which a new sprite already has.

The picture has to be flipped as well, or a bat drawn for a strike to the right would look wrong when it strikes to the left. The swung sprite is anchored at its lower middle, so `setScaleX(-1)` turns it over about the grip and leaves it in place. The mother is anchored at her left middle. Flipping her about that point puts her body to the left of x = 0, so she waits beyond the left edge just as she now waits beyond the right one. No second anchor point is needed.

One assumption deserves a check: that the node's transform applies scale before rotation. This is the usual order in a scene graph, and with it a clockwise turn stays clockwise on a flipped sprite. If the order were the reverse, the mirrored picture would appear to turn the wrong way even though its rotation value was right. A test that maps a point near the top of the sprite into the son's space would settle this better than one that only reads `getRotation()`.

I leave `grip` and `tilt` exactly as passed. They are coordinates and an angle that the room picks to fit the son's picture, and only the room knows where his hands are. Negating the tilt silently would make the function guess what the caller means. The comment at the flip therefore says that a caller who mirrors a swing should also mirror those two values, and the header comment states the sign rule, since the direction would otherwise be hidden in an ordinary number.

The timing needs no attention, because only the amounts and starting points depend on the sign. The swing still takes 2.5 s, and a walk of 2 with a stay of 1 still runs `done` after 3 s. The comment about the swing's end does need correcting: it says the image ends at tilt + 11°, which will hold only for the plain direction.

Tests should pin both directions side by side. For the swing, tilt −10 with lift 8 must end at 1, and tilt 10 with lift −8 must end at −1, with horizontal scales of 1 and −1. A lift of 0 must still end 11° clockwise of its tilt. For the mother, distances of 200 and −200 must end at x = 520 and x = 200 after the walk. It is also worth checking that `done` runs exactly once at the same time in each pair.

@@ -3,6 +3,11 @@
  * functions return at once, and a callback in the sequence tells the caller when its time has
  * come. Where a sprite can't be created, null comes back and the callback doesn't run. The swings
  * add their sprite to the son, while motherWalksIn leaves that to the caller.
+ *
+ * The overhead swing and the mother's walk are mirrored by the sign of an argument they take
+ * anyway: a negative `lift` strikes to the left, and a negative `distance` brings the mother in
+ * from the left edge. The picture is then flipped as well. Positive values and 0 give the plain
+ * course, and the times and callbacks are the same in both directions.
  */
 #include "stages/framework/KZStageAnimations.h"
 
@@ -10,6 +15,25 @@
 #include "common/KZUtils.h"
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The edges of a room. The mother starts at the right one, or at the left one when her walk is
+// mirrored.
+constexpr float kRoomLeft = 0;
+constexpr float kRoomRight = 720;
+
+// The size of an overhead swing's last turn, in degrees.
+constexpr float kStrikeTurn = 11;
+
+// −1 for a negative amount, otherwise +1. 0 counts as positive, so an animation is mirrored only
+// when its caller passes a value below 0. The result serves as a factor for turns and as the
+// horizontal scale of a picture, where −1 flips it about its anchor point.
+constexpr float directionOf(float amount) {
+    return amount < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 namespace KZStageAnimations {
 
@@ -36,15 +60,21 @@
     // The lower middle is the pivot, so the image turns about the grip.
     swung->setAnchorPoint({0.5f, 0});
     swung->setRotation(tilt);
+    // The pivot lies in the middle of the width, so a flipped image stays at the grip. The grip and
+    // the tilt are used as given: a caller who mirrors a swing mirrors those two as well, so that
+    // tilt −10 with lift 8 becomes tilt 10 with lift −8.
+    const float direction = directionOf(lift);
+    swung->setScaleX(direction);
     son->addChild(swung);
-    // 2.5 s in all. The last turn isn't taken back: the image ends at tilt + 11° and stays on the
-    // son until the caller hides or removes it.
+    // 2.5 s in all. The last turn goes the same way as the lift and isn't taken back: the image ends
+    // at tilt + 11°, or at tilt − 11° when mirrored, and stays on the son until the caller hides or
+    // removes it. With tilt 10 and lift −8 it turns from 10° to 2°, back to 10° and on to −1°.
     swung->runAction(pine::Sequence::create({
         pine::Delay::create(0.5f),
         pine::RotateBy::create(0.5f, lift),
         pine::RotateBy::create(0.5f, -lift),
         pine::Delay::create(0.5f),
-        pine::RotateBy::create(0.5f, 11),
+        pine::RotateBy::create(0.5f, kStrikeTurn * direction),
         pine::CallFuncN::create(std::move(done)),
     }));
     return swung;
@@ -84,11 +114,17 @@
 pine::Sprite* motherWalksIn(float distance, float walk, float stay, std::function<void()> done) {
     auto* mother = pine::Sprite::create(KZAssets::Stage8::MotherFail);
     if (!mother) return nullptr;
+    // Her left middle is the point that leads the way in from the right. The flip turns her over
+    // about that same point, so from the left it leads again, and the rest of her waits beyond the
+    // edge in either case.
+    const float direction = directionOf(distance);
     mother->setAnchorPoint({0, 0.5f});
-    mother->setPosition(720, 400);
+    mother->setScaleX(direction);
+    mother->setPosition(direction < 0 ? kRoomLeft : kRoomRight, 400);
     // With walk 2 and stay 1, `done` runs after 3 s. She is only hidden at the end, not removed
     // from her parent.
     mother->runAction(pine::Sequence::create({
+        // The distance keeps its sign: 200 takes her from 720 to 520, and −200 from 0 to 200.
         pine::MoveBy::create(walk, {-distance, 0}),
         pine::Delay::create(stay),
         pine::Hide::create(),
